The functions that make, commit and sweep locked temporary files repeat the same rules. Making a temporary and committing it each work out the file's folder by hand, in different forms. The replacing commit and the new-file commit each spell out their own order of sync, rename and clean-up. The sweep compares device and inode in two places. A fix to one copy can easily miss another, and a mistake here can cost a user a saved file. State each of these rules once, with the same results, statuses and test hook arguments as today.

I start with the commits, because their order of steps matters most. Both `CommitLockedTemporary` and `CommitNewLockedTemporary` sync the file under its temporary name, give it its final name while the lock is still held, sync the folder and close the descriptor. On failure both remove the temporary. They share `SyncLockedTemporary` and `FinishNamed`, but each one puts those halves together itself.

That split leaves the clean-up rule in three places. `SyncLockedTemporary` calls `DiscardLockedTemporary` when the fsync fails, and each commit calls it again when its rename fails. A reader has to notice that a false answer from the sync helper means the descriptor is already closed, while a failed rename means it is not. The code is correct today, but a new step between sync and rename would need the same care in both functions.

The two commits really differ in two things: the mode the file gets and the way it takes its name. The replacing one keeps the permission bits of an existing target and uses a plain rename. The new-file one always uses `newFileMode` less the umask and calls `RenameToFreeName`. Everything else can live in one helper, `CommitLocked`, which receives the mode and a callable that takes the name and answers 0 or an errno.

I make the helper a template over the callable instead of passing a bool that selects the rename. A bool would put both renames and the `names` count into the shared function, and the replacing commit would have to pass a count that means nothing to it. With a lambda, each public function shows its own rename, and the shared part holds only the shared order.

Inside `CommitLocked`, a failed fsync becomes an `EIO` in the same local `err` that carries the rename's answer. One failure branch then discards the file and turns `EEXIST` into `kNameTaken` and anything else into `kWriteFailed`. The `EIO` never leaves the function. It only keeps `takeName` from running after a failed sync, which is the guarantee that no file is named without its bytes being durable.

An example for the new-file commit: the target is `a.jpg`, another file already has that name, and `names` is 1. Today the sync succeeds, `RenameToFreeName` answers `EEXIST`, the temporary is discarded and the result is `kNameTaken`. With the helper, `takeName` returns the same `EEXIST`, the single failure branch discards the file and the result is again `kNameTaken`. If the fsync answers -1 instead, both forms discard the file, attempt no rename and return `kWriteFailed`.

One detail needs care. With `names` at 999 and `a.jpg` taken, `RenameToFreeName` can change `target` to `a (2).jpg`, and the named hook must receive that new name. `CommitLocked` takes `target` by const reference, and the lambda changes the same string through the caller's reference, so the hook and the folder sync read the name after the change. Taking the parameter by value would silently report the old name, so I say this in the helper's comment.

The replacing commit returns a bool, and the helper returns a `Status`, so it compares the answer with `kOk`. Whatever errno the plain rename sets, the caller still gets false and the temporary is gone. The video save and the print job both choose between the two commits depending on whether the target is to be replaced, so both signatures stay exactly as they are.

The second repeated rule is the folder of a path. `CreateLockedUnnamedFirst` and the hook call in `CreateLockedTemporary` use the same three-way expression: `.` without a slash, `/` for a file in the root, and otherwise the part before the last slash. `FinishNamed` uses a two-way expression that keeps the closing slash. One `FolderOf` can serve all three, and a smaller `NameStart` below it also gives `CreateSaveTemporary` its directory prefix and base name.

I choose the form without a closing slash because the hook that runs when a temporary is made already receives it, and its argument should not change. For `album/a.jpg`, `NameStart` is 6 and `FolderOf` gives `album`, as the three-way expression does. For `/a.jpg`, `NameStart` is 1, and the `std::max` keeps one character, so the result is `/`. For `a.jpg` it is `.`. The folder sync now opens `album` instead of `album/`, which with `O_DIRECTORY` is the same directory.

`CreateSaveTemporary` must not use `FolderOf`. For a bare `a.jpg` its prefix is empty today, and it has to stay empty so that the temporary's path does not gain a `./`. Cutting the string at `NameStart` gives an empty prefix and the base `a.jpg`. For `album/a.jpg` it gives `album/` and `a.jpg`, the same values as the two conditional expressions.

The third rule is the identity check in the sweep. `NamedElsewhereInFolder` asks whether another directory entry is the opened file, and `SweepUnlockedTemporaries` asks whether the path it opened still names that file before it unlinks it. Both do an `lstat` and compare `st_dev` and `st_ino`. A shared `NamesFile` says this once. It keeps `lstat`, so a symbolic link that has appeared under the name is judged as the link itself and not as its target.

In the sweep the order of conditions must survive: the judgement, then the non-blocking lock, then the identity check, then the unlink. The check is useful only once the lock is held, because the name may have passed to another file before that. `NamesFile` takes the place of the `lstat` and the two comparisons in the same `&&` chain, so short-circuiting keeps the order, and the `named` variable is no longer needed.

Tests should pin down what a caller can observe: a failed fsync leaves no temporary and an untouched target in both commits, a taken name gives `kNameTaken` with `names` at 1, and the named hook receives the numbered name when one is used. The folder passed to the made hook deserves cases for a bare name and for a nested path. Existing tests that use these hooks probably cover part of this already, which still has to be checked. No test should need different expectations.

@@ -63,6 +63,28 @@
   return true;
 }
 
+// Where a file's own name begins in `path`: after the last slash, or at the
+// start when there is none.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of the file `path`, without a closing slash: "." for a bare
+// name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t name = NameStart(path);
+  if (name == 0) return ".";
+  return path.substr(0, std::max<size_t>(name - 1, 1));
+}
+
+// Whether `path` itself (not what a symbolic link there points to) is a name
+// of the file `st`.
+bool NamesFile(const std::string& path, const struct stat& st) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 mode_t CurrentUmask() {
   // umask cannot be read without setting it; read it from /proc when possible.
   mode_t mask = 022;
@@ -195,9 +217,9 @@
 }  // namespace
 
 int CreateSaveTemporary(const std::string& target, std::string* temporary) {
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const size_t name = NameStart(target);
+  const std::string dir = target.substr(0, name);
+  std::string base = target.substr(name);
   // A name near the folder's limit: its start is cut, its extension kept
   // (the sweep knows ours by it).
   const size_t room = NAME_MAX - (1 + 7 + sizeof kTemporarySuffix - 1);
@@ -224,8 +246,7 @@
   if (suffixLength < 0 || pattern.size() < size_t(suffixLength) + 6) return -1;
   const size_t at = pattern.size() - size_t(suffixLength) - 6;
   if (pattern.compare(at, 6, "XXXXXX") != 0) return -1;
-  const size_t slash = pattern.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : pattern.substr(0, slash);
+  const std::string folder = FolderOf(pattern);
   const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   if (auto hook = g_temporary_made_hook.load()) hook(folder);
@@ -255,10 +276,7 @@
     std::string name = pattern;
     const int fd = ::mkostemps(name.data(), suffixLength, O_CLOEXEC);
     if (fd < 0) return -1;
-    if (auto hook = g_temporary_made_hook.load()) {
-      const size_t slash = name.rfind('/');
-      hook(slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash));
-    }
+    if (auto hook = g_temporary_made_hook.load()) hook(FolderOf(name));
     // A sweep may have taken the file between its making and the lock; it
     // holds the lock while it removes it, so once ours the file is either
     // still named or gone for good.
@@ -275,30 +293,34 @@
 
 namespace {
 
-// The file's mode and bytes made durable under its temporary name; false
-// when the disk refused them (the file is then removed).
-bool SyncLockedTemporary(int fd, const std::string& temporary, mode_t mode) {
+// The steps of every commit: mode and bytes made durable under the temporary
+// name, the final name taken, the folder synced, the file let go. `takeName`
+// renames the file and answers 0 or an errno; it may change the string
+// `target` refers to, which is read only after it. On failure the file is
+// removed: kNameTaken for EEXIST, else kWriteFailed.
+template <typename TakeName>
+Status CommitLocked(int fd, const std::string& temporary, const std::string& target, mode_t mode,
+                    TakeName takeName) {
   // Some file systems (FAT) keep no mode: the save goes on without it.
   (void)::fchmod(fd, mode);
   // Synced before its rename: a crash leaves the old file or the whole new
   // one, never a named file without its bytes.
-  if (g_commit_fsync.load()(fd) != 0) {
+  const bool durable = g_commit_fsync.load()(fd) == 0;
+  // The lock stays until the file has its final name: a sweep would take a
+  // file let go under its temporary name, a finished save with it.
+  const int err = durable ? takeName() : EIO;
+  if (err != 0) {
     DiscardLockedTemporary(fd, temporary);
-    return false;
-  }
-  return true;
-}
-
-// Makes the rename to `target` durable and lets the file go.
-void FinishNamed(int fd, const std::string& target) {
+    return err == EEXIST ? Status::kNameTaken : Status::kWriteFailed;
+  }
   if (auto hook = g_commit_named_hook.load()) hook(target);
-  const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
-  if (const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+  // The rename itself is durable once the folder is synced.
+  if (const int dfd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     g_commit_fsync.load()(dfd);
     ::close(dfd);
   }
   ::close(fd);
+  return Status::kOk;
 }
 
 }  // namespace
@@ -306,27 +328,14 @@
 bool CommitLockedTemporary(int fd, const std::string& temporary, const std::string& target, unsigned newFileMode) {
   struct stat old {};
   const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : (newFileMode & ~CurrentUmask());
-  if (!SyncLockedTemporary(fd, temporary, mode)) return false;
-  // The lock stays until the file has its final name: a sweep would take a
-  // file let go under its temporary name, a finished save with it.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    DiscardLockedTemporary(fd, temporary);
-    return false;
-  }
-  FinishNamed(fd, target);
-  return true;
+  const auto replace = [&] { return ::rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno; };
+  return CommitLocked(fd, temporary, target, mode, replace) == Status::kOk;
 }
 
 Status CommitNewLockedTemporary(int fd, const std::string& temporary, std::string& target, unsigned newFileMode,
                                 int names) {
-  if (!SyncLockedTemporary(fd, temporary, newFileMode & ~CurrentUmask())) return Status::kWriteFailed;
-  const int err = RenameToFreeName(temporary, target, names);
-  if (err == 0) {
-    FinishNamed(fd, target);
-    return Status::kOk;
-  }
-  DiscardLockedTemporary(fd, temporary);
-  return err == EEXIST ? Status::kNameTaken : Status::kWriteFailed;
+  const auto takeFreeName = [&] { return RenameToFreeName(temporary, target, names); };
+  return CommitLocked(fd, temporary, target, newFileMode & ~CurrentUmask(), takeFreeName);
 }
 
 int RenameNoReplace(const std::string& from, const std::string& to) {
@@ -382,10 +391,7 @@
                             const std::string& name, const struct stat& st, bool (*isTemporary)(const char* name)) {
   for (const auto& [other, inode] : entries) {
     if (inode != st.st_ino || other == name || isTemporary(other.c_str())) continue;
-    struct stat named {};
-    if (::lstat((folder + "/" + other).c_str(), &named) == 0 && named.st_dev == st.st_dev &&
-        named.st_ino == st.st_ino)
-      return true;
+    if (NamesFile(folder + "/" + other, st)) return true;
   }
   return false;
 }
@@ -406,7 +412,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
     if (auto hook = g_sweep_opened_hook.load()) hook(path);
-    struct stat st {}, named {};
+    struct stat st {};
     uint8_t head[16];
     ssize_t got = 0;
     // Its only name, or a second one of a file named here: its bytes stay.
@@ -418,8 +424,7 @@
     // A living writer holds its file locked until it has its final name;
     // once the lock is ours, the name must still be this very file and not
     // one made under it since.
-    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == st.st_dev && named.st_ino == st.st_ino && ::unlink(path.c_str()) == 0) {
+    if (ours && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFile(path, st) && ::unlink(path.c_str()) == 0) {
       ++removed;
     }
     ::close(fd);
